The file menu offers no way back to a fleet file that was open before. The operator goes through the file dialog each time, and that dialog is given no starting folder. A panel that switches between a few fleets needs them at hand. List the last five fleet files opened in the file menu, newest first, and keep the list for the next start. Files of the same name must be told apart, and the fleet being polled must be marked. Fleets named on the command line count too. The dialogs that open a fleet or save a new one should start where the fleet files are.

The file menu has three fleet entries, to open, edit and close a fleet, and a separator before the entry that saves the traffic. Nothing in that group says which fleets were used before. `openFleetFile` asks `QFileDialog::getOpenFileName` for a path with an empty `QString()` as the starting folder, reads the file and hands the fleet to `OpenFleet`. The path survives only as long as that fleet panel, so the operator who moves from one fleet to another has to remember where the first one was.

The need is therefore a short, persistent list of paths and a place to choose from it. The settings file is the natural store. This file already keeps the alarm sound there through `PanelSettings()` under `kAlarmSoundKey`, so a second key beside it, `recentFleets`, fits. It holds absolute paths, newest first. It is a new key, so no setting already saved changes its meaning.

The first design question is where a fleet gets remembered. I could do it in `openFleetFile` and again after the editor saves, but the start-up code calls `OpenFleet` directly with the path from the command line, and that fleet would be missing from the list. `OpenFleet` is the point all of these pass through, so I record the path there, right after `m_fleet->Start()`. Every caller then gets the same treatment without having to know about the list.

That choice has a cost: `OpenFleet` is also called with names that are only labels. A benchmark passes `cpu.json` for a fleet that it builds in memory. Remembering such a name would put a dead entry into the operator's settings. So a path is recorded only when `QFileInfo(path).isFile()` holds, which also leaves out directories and pipes. For a label with no file behind it, `OpenFleet` writes no setting.

Paths from the command line may be relative, and a relative path means something else at the next start. I make each path absolute and clean it with `QDir::cleanPath` before it is stored or compared. With `/plant` as the working directory, `fleets/../spare.json` and `/plant/spare.json` both become `/plant/spare.json` and take one entry. I do not resolve symbolic links, because the operator should see the name that was chosen.

The second question is how the menu shows the list. The window's class has no member for it, and none is needed: a `QActionGroup` owned by the window can hold the entries, and the file menu's `aboutToShow` signal is the moment to fill it. The entries are rebuilt from the settings each time the menu opens, so nothing has to be kept in step when a fleet opens or closes. Filling the menu at each change instead would need calls in several functions and would gain nothing.

The old entries have to go before the new ones come. Deleting a `QAction` takes it out of its menu and its group, so `qDeleteAll` on the group's actions is enough. I put the leading separator into the same group, so it disappears with them. With an empty list the function returns before it adds anything, and the menu then looks exactly as it does today.

The entries carry the file's name, not its whole path, since paths make a menu very wide. Names alone are not enough when two sites each have a `furnace.json`. For a name that another entry shares, I add parent folders until the two differ. Take `/plant/site1/furnace.json`, `/plant/site2/furnace.json` and `/plant/spare.json` in that order. The entries read `site1/furnace.json`, `site2/furnace.json` and `spare.json`, numbered 1 to 3, whereas today the menu shows none of them.

The loop that adds folders must end. Two different absolute paths differ at the latest when both are taken whole, and `QString::section` returns the whole string when it is asked for more parts than there are. Two identical entries cannot keep it going, since a file is compared only with paths that differ from its own, but a settings file changed by hand could contain those, and the menu would list them twice. `RecentFleetFiles` therefore removes duplicates as it reads. It also drops empty strings and cuts the list to `kMaxRecentFleets`, which is 5.

Each label starts with its number as the mnemonic, so Alt and a few keys reach a fleet without the mouse. An ampersand in a file's name would be taken for a second mnemonic, so I double it. The labels hold no words to translate, and the warning reuses the two texts that `openFleetFile` has now. I call them through `TMainWindow::tr`, which keeps their translation context, so an English panel needs no new translation for this.

Choosing an entry has to behave like choosing the file in the dialog. I move the reading, the warning and the call to `OpenFleet` into one function, `OpenFleetFrom`, and use it for both. A faulty file still leaves the panel as it was, with the same title and message. The entry of the fleet being polled is checked, and choosing it reads the file again, which helps after the file was changed by hand.

A remembered file can be gone. If it cannot be read, the operator gets the usual warning, and then the question is whether the entry should stay. I drop it only when the file is missing while its folder still exists, because then it was deleted or renamed. When the folder is missing too, a network share is probably not mounted, and the entry should work again later. A file that exists but has a fault stays listed, since the operator will want to correct it and try again.

The same list answers the dialog's starting folder. `FleetFolder` returns the folder of the newest remembered file whose folder still exists, or an empty string, which is what the open dialog receives today. The save dialog in `editFleet` keeps `path` when there is one. For a new fleet `path` is empty, and the dialog now starts beside the other fleet files. The check for an existing folder matters there, because a missing folder's last part could be taken as a proposed file name.

A test should open real files from a temporary directory and let the file menu raise `aboutToShow`. It should pin down that the order is newest first, that opening `site1/furnace.json` again moves it to the front without a second entry, and that a sixth file pushes out the oldest. It should also check that two files of one name get different labels and that only the open fleet is checked. A last case is a label such as `cpu.json` with no file behind it, which must leave the list alone.

@@ -26,14 +26,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -47,6 +51,8 @@
 constexpr int kStatusDelayMs = 250;
 // How long "not sent" stands by the control that was used.
 constexpr int kBalloonMs = 3000;
+// How many fleet files the file menu lists.
+constexpr int kMaxRecentFleets = 5;
 
 // The instrument panels below the communication bar, in the form's coordinates: what the stale veil
 // covers. The port settings and the communication bar stay clear, as the operator needs them.
@@ -59,6 +65,116 @@
     return region & form->rect();
 }
 const QString kAlarmSoundKey = QStringLiteral("alarmSound");
+// The fleet files opened last, as absolute paths, newest first.
+const QString kRecentFleetsKey = QStringLiteral("recentFleets");
+
+// A fleet file's path as it is remembered: the same from whatever folder the panel is started.
+QString FleetFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The remembered fleet files, newest first, each once, whatever the settings file holds.
+QStringList RecentFleetFiles() {
+    QStringList files = PanelSettings().value(kRecentFleetsKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, kMaxRecentFleets);
+}
+
+// Puts a fleet file first in the list. A fleet whose path names no file cannot be opened again and is
+// not remembered.
+void RememberFleetFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString file = FleetFilePath(path);
+    QStringList files = RecentFleetFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    PanelSettings().setValue(kRecentFleetsKey, QStringList(files.mid(0, kMaxRecentFleets)));
+}
+
+void ForgetFleetFile(const QString& path) {
+    QStringList files = RecentFleetFiles();
+    if (files.removeAll(FleetFilePath(path)) > 0)
+        PanelSettings().setValue(kRecentFleetsKey, files);
+}
+
+// Where the file dialogs look for fleets: the folder of the newest remembered file whose folder is
+// still there; empty without one, which leaves the choice to the dialog.
+QString FleetFolder() {
+    const QStringList files = RecentFleetFiles();
+    for (const QString& file : files) {
+        const QDir folder = QFileInfo(file).dir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QString();
+}
+
+// The file's name with the last `folders` folders before it: "site1/furnace.json" with one.
+QString PathTail(const QString& file, int folders) {
+    return file.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What the menu calls the files: "1 furnace.json", with as many folders before the name as tell it
+// from the other files of the list. The files differ from each other.
+QStringList FleetFileLabels(const QStringList& files) {
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const auto ambiguous = [&files, &file](int folders) {
+            for (const QString& other : files)
+                if (other != file && PathTail(other, folders) == PathTail(file, folders))
+                    return true;
+            return false;
+        };
+        int folders = 0;
+        while (ambiguous(folders))
+            ++folders;
+        QString name = PathTail(file, folders);
+        // The number is the mnemonic; an ampersand in the name is only itself.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+    }
+    return labels;
+}
+
+// Lists the remembered fleet files in the menu, above `before`, in place of those listed earlier. The
+// group holds what is listed, the separator included; `open` is the file of the fleet polled now.
+void ListRecentFleets(QMenu* menu, QAction* before, QActionGroup* group, const QString& open) {
+    // An action deleted leaves its menu and its group.
+    qDeleteAll(group->actions());
+    const QStringList files = RecentFleetFiles();
+    if (files.isEmpty())
+        return;
+    group->addAction(menu->insertSeparator(before));
+    const QStringList labels = FleetFileLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QAction* action = group->addAction(labels.at(i));
+        action->setData(files.at(i));
+        action->setCheckable(true);
+        action->setChecked(files.at(i) == open);
+        menu->insertAction(before, action);
+    }
+}
+
+// Opens the fleet of a file, from the dialog or the menu's list, or says why it cannot be opened.
+void OpenFleetFrom(TMainWindow* window, const QString& path) {
+    FleetError error;
+    const std::optional<Fleet> fleet = ReadFleetFile(path, &error);
+    if (!fleet) {
+        // A file gone from its folder is listed no more; with the folder gone too, it may be on a
+        // share that comes back.
+        const QFileInfo file(path);
+        if (!file.exists() && file.dir().exists())
+            ForgetFleetFile(path);
+        // Nothing starts with part of a fleet: the panel goes on as it was.
+        QMessageBox::warning(window, TMainWindow::tr("打开设备组"),
+                             TMainWindow::tr("无法打开设备组 %1：\n%2").arg(path, error.Text()));
+        return;
+    }
+    window->OpenFleet(*fleet, path);
+}
 
 } // namespace
 
@@ -259,7 +375,16 @@
     m_fileMenu->insertAction(SaveTrafficAction, OpenFleetAction);
     m_fileMenu->insertAction(SaveTrafficAction, EditFleetAction);
     m_fileMenu->insertAction(SaveTrafficAction, CloseFleetAction);
-    m_fileMenu->insertSeparator(SaveTrafficAction);
+    QAction* fleetsEnd = m_fileMenu->insertSeparator(SaveTrafficAction);
+    // The fleet files opened last, listed anew each time the menu opens.
+    auto* recentFleets = new QActionGroup(this);
+    recentFleets->setObjectName(QStringLiteral("recentFleets"));
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, fleetsEnd, recentFleets] {
+        ListRecentFleets(m_fileMenu, fleetsEnd, recentFleets,
+                         m_fleet ? FleetFilePath(m_fleet->Path()) : QString());
+    });
+    connect(recentFleets, &QActionGroup::triggered, this,
+            [this](QAction* action) { OpenFleetFrom(this, action->data().toString()); });
     connect(OpenFleetAction, &QAction::triggered, this, &TMainWindow::openFleetFile);
     connect(CloseFleetAction, &QAction::triggered, this, &TMainWindow::CloseFleet);
     connect(EditFleetAction, &QAction::triggered, this, &TMainWindow::editFleet);
@@ -602,6 +727,8 @@
     followWatch();
     showFleetTitle();
     m_fleet->Start();
+    // Wherever it was opened from: the dialog, the menu's list, the editor or the command line.
+    RememberFleetFile(path);
     refreshStatus();
 }
 
@@ -632,17 +759,10 @@
 
 void TMainWindow::openFleetFile() {
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("打开设备组"), QString(), tr("设备组 (*.json);;所有文件 (*)"));
+        QFileDialog::getOpenFileName(this, tr("打开设备组"), FleetFolder(), tr("设备组 (*.json);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    FleetError error;
-    const std::optional<Fleet> fleet = ReadFleetFile(path, &error);
-    if (!fleet) {
-        // Nothing starts with part of a fleet: the panel goes on as it was.
-        QMessageBox::warning(this, tr("打开设备组"), tr("无法打开设备组 %1：\n%2").arg(path, error.Text()));
-        return;
-    }
-    OpenFleet(*fleet, path);
+    OpenFleetFrom(this, path);
 }
 
 void TMainWindow::showFleetTitle() {
@@ -700,8 +820,10 @@
     }
     if (editor.exec() != QDialog::Accepted)
         return;
+    // A new fleet has no path yet: the dialog starts beside the other fleet files.
     const QString saveAs =
-        QFileDialog::getSaveFileName(this, tr("保存设备组"), path, tr("设备组 (*.json);;所有文件 (*)"));
+        QFileDialog::getSaveFileName(this, tr("保存设备组"), path.isEmpty() ? FleetFolder() : path,
+                                     tr("设备组 (*.json);;所有文件 (*)"));
     if (saveAs.isEmpty())
         return;
     QSaveFile file(saveAs);
